The AVX2 conversion relies on its colour weights fitting signed 16-bit lanes, on the block size and on the read slack, but nothing checks these. A later change to the constants could silently give wrong colours or out-of-bounds reads. The build should stop with a clear message instead.

Weighted passes its weights through PairWeights into _mm256_madd_epi16, which multiplies signed 16-bit lanes. PairWeights packs two int weights into one 32-bit value and reports nothing when a weight is too wide. The present weights fit, so the picture is right today. However, the constants live in BgrToYuv420Math.h and are shared with the plain form, which multiplies them as int and has no such limit. Someone who raises the precision there sees the plain form work and gets no warning about this one. The constants kBlock and kReadSlack have a similar weakness: the 4 bytes read past a block are mentioned only in a comment.

Take kShift 15 and kGy 16519: a pure green pixel with green 255 gives (4212345 + 540672) >> 15, which is 145. With one more bit of precision, kShift is 16 and kGy is 33038, and the plain form still gives 145. In the signed lane 33038 becomes -32498, so the AVX2 sum shifts down to -110 and the luma is wrong. The present lines compile in that case. With the new checks the compiler stops at the luma assertion and its message names the lane limit. Likewise, a kReadSlack of 1 covers only 3 bytes and is refused, while the present value 2 covers 6 bytes and passes.

Run-time logging does not suit this code: it runs for each row pair, and these faults depend on constants alone. A static_assert costs nothing at run time and also fires on a build machine whose processor lacks AVX2, as long as the target is x86. I use std::in_range from <utility> because it states the signed range directly; the program already relies on C++20. I keep one assertion each for luma, U and V, so that the message says which set of weights is at fault.

The block size check ties kBlock to the four loads of eight pixels that make up the 32 pixels of Block32. The results stay the same, because the checks produce no code. No new run-time test is needed for them, since a successful build is the evidence. A test that compares this kernel with the portable one is still what pins down the arithmetic itself, and saturated blue, green and red pixels are the useful inputs for it.

@@ -5,6 +5,7 @@
 
 #ifdef KV_CPU_X86
 #include <cstring>
+#include <utility>
 
 #include "platform/media/BgrLanesAvx2.h"
 #include "platform/media/BgrToYuv420Math.h"
@@ -18,6 +19,15 @@
     return _mm256_add_epi32(_mm256_madd_epi16(p.blueGreen, _mm256_set1_epi32(PairWeights(b, g))),
                             _mm256_madd_epi16(p.red, _mm256_set1_epi32(PairWeights(r, 0))));
 }
+
+// _mm256_madd_epi16 takes each weight as a signed 16-bit lane, and PairWeights does not report one that
+// is too wide: the sums would then differ from the plain form's, which multiplies as int.
+static_assert(std::in_range<int16_t>(kBy) && std::in_range<int16_t>(kGy) && std::in_range<int16_t>(kRy),
+              "a luma weight does not fit the signed 16-bit lanes of the AVX2 form");
+static_assert(std::in_range<int16_t>(kBu) && std::in_range<int16_t>(kGu) && std::in_range<int16_t>(kRu),
+              "a U weight does not fit the signed 16-bit lanes of the AVX2 form");
+static_assert(std::in_range<int16_t>(kBv) && std::in_range<int16_t>(kGv) && std::in_range<int16_t>(kRv),
+              "a V weight does not fit the signed 16-bit lanes of the AVX2 form");
 
 KV_AVX2 inline __m256i Luma8(const Pixels8& p) {
     return _mm256_srai_epi32(_mm256_add_epi32(Weighted(p, kBy, kGy, kRy), _mm256_set1_epi32(kLumaRound)),
@@ -46,6 +56,10 @@
 
 constexpr int kBlock = 32;
 constexpr int kReadSlack = 2;  // pixels that cover the 4 bytes read past a block
+static_assert(kBlock == 4 * 8, "Block32 converts four loads of eight pixels: kBlock must be 32");
+// LoadBgrLanes8 reads 28 bytes for the 24 of its eight pixels.
+static_assert(3 * kReadSlack >= 28 - 24,
+              "kReadSlack does not cover the bytes LoadBgrLanes8 reads past a block");
 
 // 32 pixels of each row: their luma to y0 and y1, the 16 blocks' chroma to u and v.
 KV_AVX2 inline void Block32(const uint8_t* bgr0, const uint8_t* bgr1, uint8_t* y0, uint8_t* y1, uint8_t* u,
